The fixed WebView2 runtime folder is a Windows packaging setting, so people naturally write it the Windows way, for example `.\runtime\x64`. On this platform the backslashes are taken as ordinary file name characters, and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER ends up naming a single odd entry beside the executable instead of the nested folder. Please accept a relative folder written with backslashes, so that one configuration serves both spellings. Folders written with forward slashes, absolute folders, Windows paths with a drive letter or a leading backslash, and folders whose real name contains a backslash must give the same value as today.

For the fixed-runtime mode, `apply_webview2_install_mode` builds the value of the environment variable with one expression: the executable's parent directory joined to `fixed->folder`, then converted to a string. Whatever text the folder holds goes through `std::filesystem::path`, and on a POSIX system that class knows only the forward slash as a separator. A backslash is an ordinary character there, so the join gives no error and no hint that anything is wrong.

The setting itself belongs to Windows packaging, and the configuration records are meant to serve every backend with the same values. A person who fills in this folder therefore has good reason to write it with backslashes. Take an executable at /opt/app/bin/app and the folder `.\runtime\x64`. Today the variable becomes `/opt/app/bin/.\runtime\x64`, which names one entry called `.\runtime\x64` in the bin directory. With the new code it becomes `/opt/app/bin/runtime/x64`, which is the folder the setting means.

The conversion belongs where the folder is resolved, because that is the point where the spelling meets the local path rules. Changing the stored configuration would affect every other reader of the setting, and packaging probably wants the text as it was written. So I put the work in a helper, `fixed_runtime_folder`, which takes the executable's directory and the configured folder and returns the path for the variable. The call to `setenv` and its failure report do not need to change.

The first thing the helper computes is the plain join, kept as `literal`. It is the answer for every folder that is not a relative Windows spelling. If the folder contains no backslash, `literal` is returned at once, so `runtime/x64` still gives `/opt/app/bin/runtime/x64`, and a spelling such as `./runtime` keeps its dot component exactly as it does now. A folder that is absolute by local rules also takes this exit, even if a backslash occurs somewhere in it, because its leading slash already shows which spelling its author used.

Rooted Windows paths need care. If I simply replaced the separators in `\\server\share`, the result would begin with a slash, and the join would then throw away the executable's directory and point at an unrelated absolute location. A drive path such as `C:\runtime` has no counterpart here at all, and turning it into nested folders named `C:` and `runtime` would only be a different wrong answer. `has_windows_root` recognises both forms, by a leading backslash or by a letter followed by a colon, and these folders keep the value they get today, for instance `/opt/app/bin/C:\runtime`.

There is also a small compatibility question, since a backslash is legal in a file name on this system. A program may really ship a folder whose name contains one, and such a setup works at present. Before converting, the helper therefore asks whether `literal` exists and returns it if it does. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a directory that cannot be examined counts as not existing and does not raise an exception during start-up.

When the conversion does happen, I append the components one at a time and skip empty ones and single dots. This removes the leading `.\` that is common in Windows paths, and it also absorbs a trailing or doubled separator, so `runtime\x64\` gives the same result as `runtime\x64`. I considered `lexically_normal`, but it also cancels a `..` against the component before it, and that can name a different directory when the component is a symbolic link. Keeping `..` leaves its resolution to the file system, so `..\runtime` becomes `/opt/app/bin/../runtime`.

I do not make the variable depend on whether the converted folder exists. Today the value is set without checking that the runtime is there, and a missing runtime should still show up as a path that can be inspected, not as a variable that silently stays unset. The existence check only chooses between two readings of the same text, and it runs only for a relative folder that contains a backslash and has no Windows root.

The comments need to follow. The one above `apply_webview2_install_mode` explains how relative and absolute folders are joined; that stays true, but it should also mention the backslash reading and its exceptions. The summary at the top of the file gets a short mention as well. The helpers take `std::string_view` and `std::filesystem::path` in their signatures, so I include those two headers directly. `std::ranges::replace` comes from the algorithm header, which the file probably already includes for other work.

A test should compare the variable with the executable's directory joined to `runtime/x64` for the inputs `.\runtime\x64`, `runtime\x64\` and `runtime/x64`. It should also check that `/opt/runtime`, `C:\runtime` and `\\server\share` give the same value as the plain join. The last case creates a directory beside the test binary with a backslash in its name, expects that literal name in the variable, and removes the directory afterwards.

@@ -5,14 +5,16 @@
  * nothing, and the setters ignore null, so both callbacks are never null while the builder owns
  * them. The accessors hand out references so later code can move the parts out. The detail helpers
  * find the running executable through /proc/self/exe and, for a fixed WebView2 runtime, point an
- * environment variable at a folder beside it.
+ * environment variable at a folder beside it, which may be written with Windows separators.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -36,6 +38,47 @@
     // with a "not found" answer until a real callback is set.
     bool call(Invocation&) override { return false; }
 };
+
+// Whether `text` begins like a rooted Windows path: with a backslash, which covers network shares
+// too, or with a drive letter and its colon.
+bool has_windows_root(std::string_view text) {
+    if (text.starts_with('\\')) {
+        return true;
+    }
+    if (text.size() < 2 || text[1] != ':') {
+        return false;
+    }
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Joins a fixed runtime's folder to the executable's directory. The folder is a Windows packaging
+// setting, so a relative one may be written with backslashes, which are plain name characters
+// here; they are then read as separators. Rooted Windows paths have no counterpart on this
+// platform and are joined as they stand.
+std::filesystem::path fixed_runtime_folder(const std::filesystem::path& directory,
+                                           const std::filesystem::path& folder) {
+    const std::filesystem::path literal = directory / folder;
+    std::string text = folder.string();
+    if (folder.is_absolute() || !text.contains('\\') || has_windows_root(text)) {
+        return literal;
+    }
+    // A folder whose real name holds a backslash wins over the Windows reading.
+    std::error_code error;
+    if (std::filesystem::exists(literal, error)) {
+        return literal;
+    }
+    std::ranges::replace(text, '\\', '/');
+    // Drops "." and the empty part after a trailing separator. ".." is kept, because cancelling
+    // it by text could name another directory when a symbolic link is involved.
+    std::filesystem::path resolved = directory;
+    for (const auto& part : std::filesystem::path(text)) {
+        if (!part.empty() && part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -123,7 +166,9 @@
 // Only the fixed-runtime mode changes anything. Without an executable path or its parent
 // directory, the function returns quietly and the variable stays unset. The folder is joined to
 // the executable's directory, so a relative folder resolves beside the binary, while an absolute
-// one replaces the directory under std::filesystem's path joining rules.
+// one replaces the directory under std::filesystem's path joining rules. A relative folder written
+// with backslashes is read with them as separators, unless it has a Windows root or a folder of
+// exactly that name exists.
 void apply_webview2_install_mode(const WindowsPackaging& packaging) {
     const auto* fixed = std::get_if<WebView2FixedRuntime>(&packaging.webview2_install_mode);
     if (fixed == nullptr) {
@@ -133,7 +178,8 @@
     if (!executable || !executable->has_parent_path()) {
         return;
     }
-    const std::string folder = (executable->parent_path() / fixed->folder).string();
+    const std::string folder =
+        fixed_runtime_folder(executable->parent_path(), fixed->folder).string();
     // The overwrite flag of 1 replaces any value already in the environment; a failure to set it
     // is fatal and reports the errno text.
     if (setenv(WEBVIEW2_FOLDER_VARIABLE, folder.c_str(), 1) != 0) {
